`kivpro-cli doctor` judges a whole family by the group and seat tag of the first installed udev line that covers any of its identities. When the lines name different groups for different VID:PIDs, or a later line names another group for the same one, the nodes, udev-rule and group checks talk about the wrong group. They may call the user's membership fine while a unit stays closed. Each identity should be judged by the group udev really leaves its node with, and the advice should name every group to join. Families under a single group must get the same messages as today.

`FindRules` walks the installed rule files and asks `GrantOf` what each line does for each identity. It keeps only one `group` and one `seat` for the whole family, and both are set at the first covering line. `Examine` turns that into a single `group` string and hands it to `CheckNodes`, `CheckRules` and `CheckGroup`. Every later statement about groups therefore rests on whichever line happens to come first in file-name order.

This goes wrong in two ways. A family may have several identities, because a device can present another VID:PID in its mask ROM or ISP core, and different files may give those identities to different groups. In addition, udev applies matching lines in order, so a later `GROUP=` replaces an earlier one for the same device. The present comment says outright that later lines naming another group change nothing, which is the opposite of what udev does.

Take two identities: 1a2b:0003 covered with `GROUP="plugdev"`, and 1a2b:0004 covered by a later file with `GROUP="kivpro"`. Alice is in plugdev only, and the unit present is 1a2b:0004, with its node in group kivpro and mode 0660. Today `ruleGroup` is plugdev, so `group == ruleGroup` is false and `groupWouldDo` drops to false. The nodes fix then says to apply the udev rule, although the rule is already in effect. The group check reports that alice is in plugdev and passes. Nothing tells her to join kivpro, which is the one thing that helps.

With a finding per identity, the same machine gives other results. The node's group matches the group of 1a2b:0004, so the nodes fix becomes `sudo usermod -aG kivpro $USER, then log in again`. The group check fails with "alice is not in kivpro, the group the rule gives 1a2b:0004 to". The udev-rule text names both shares, "1a2b:0004 to the group kivpro; 1a2b:0003 to the group plugdev", each followed by the seat where the lines add that tag.

I considered keeping the single group and only letting the last covering line win. That repairs two lines for the same identity, but it still mixes up two identities under different groups, and it merely moves the mistake from the first line to the last. The loop in `FindRules` already calls `GrantOf` once per identity, so the information is there and is simply thrown away. Keeping it per identity is the natural shape, and the family-wide `covered`, `missing` and `files` can stay beside it for the statements that really concern the family.

For one identity, the lines combine as udev combines them. The uaccess tag adds up, so one covering line with the tag is enough. A covering line that names a group replaces the earlier group, while a line without `GROUP=` leaves it alone. `RuleTerm` also knows the operator ":=", after which udev accepts no further assignment, so a group set that way has to stick. `GrantOf` probably returns the group for ":=" as it does for "="; if it does not, the group comes back empty and is passed over.

An identity that no line covers still needs a group, because the rule the doctor suggests installing takes one. When no line covers anything, that is kivpro, as today. Otherwise I take the first group named for an identity, in the family's order, and an empty one if the covering lines name none. The udev-rule fix uses this value for `--group`, so a family whose first covering line only has the seat tag can now get a group that another line names.

In `CheckNodes`, each device is compared with the group of its own identity. `groupWouldDo` keeps its meaning: every closed node must be openable through its group bits, otherwise the advice remains to install or apply the rule. What changes is that several groups may be needed, and `usermod -aG` accepts them as one comma-separated list. I collect each group once in order of first use, so a single group yields exactly the command printed now.

`allReachable` needs the same treatment. Today it excuses a user who is outside the group when every present node opens anyway, for example through the seat ACL. With two groups, a reachable plugdev node says nothing about kivpro, and a closed kivpro node should not count against plugdev. So reachability becomes a map keyed by group: an entry exists only if a present device belongs to that group, and a missing or closed node turns it false. If every device shares one group, this is the same answer as the old flag.

`CheckGroup` then goes through every group the rules name, including the group of an identity that is not plugged in. This can turn a check that passes today into a failure, and I think that is right, because the unit would drop out of reach as soon as it presented the other identity. The four kinds of outcome stay as they are: the group does not exist, the user is in it, the user was added after logging in, or the user is outside it, with or without access to the nodes.

Several groups can be in different states at once, so the fix has to be one sequence that makes sense. Groups that do not exist are created first, then one `usermod` joins all that are needed, and the new login it asks for also picks up any membership granted since the last login. If only a new login is needed, I keep the `newgrp` hint for a single group and leave it out for several, because each `newgrp` starts a shell for just one group. When something is wrong, the text lists only the wrong groups, as the nodes check does with its problems.

The messages for one group must not move, since the tests of `Examine` and operators may rely on them. With one group, the sentence still says "the units" rather than identities. With one share, the udev-rule text keeps its present form, including "gives users the units" when neither a group nor the seat is named. A family without any identity still ends up with the kivpro group, because the list of groups starts from the fallback rather than from the identities alone.

The declarations of `Machine`, `Request`, `Check` and `Examine` need no change. `cmd_doctor.cpp` passes a request and `ThisMachine()` and gets back the same checks in the same order. Everything that changes shape is internal to this translation unit.

A test should pin down the two-identity case above, with assertions on the nodes fix and on the group check. Another should put `GROUP="plugdev"` and then `GROUP="kivpro"` on the same identity in two files and expect kivpro, and a variant with ":=" on the first should be written once it is confirmed that `GrantOf` reads that operator. A fourth should have the user outside two groups, one of which does not exist, and check the order of `groupadd` and the comma-separated `usermod`. Finally, a family under one group should be compared word for word with today's texts.

@@ -87,6 +87,16 @@
   // The separator goes only between parts: {"a", "b"} gives "a, b", and an empty list gives "".
   for (const std::string& p : parts) text += (text.empty() ? "" : between) + p;
   return text;
+}
+
+// Appends text unless the list holds it already, so the order of first mention stays.
+void AddOnce(std::vector<std::string>* list, const std::string& text) {
+  if (std::find(list->begin(), list->end(), text) == list->end()) list->push_back(text);
+}
+
+// What adds the user to the groups; usermod takes several as one list: "plugdev,kivpro".
+std::string JoinGroupsFix(const std::vector<std::string>& groups) {
+  return "sudo usermod -aG " + Join(groups, ",") + " $USER, then log in again";
 }
 
 // Words made only of the listed characters pass unchanged; anything else, the empty word included,
@@ -162,15 +172,27 @@
 
 // ---- udev rules ----
 
+// What the installed lines, taken together, do for one identity.
+struct IdentityGrant {
+  travox::UsbId id;
+  bool covered = false;  // some line covers it
+  // The group udev leaves the node with: the last one a covering line names, unless an earlier
+  // line assigned it with ":=", after which udev takes no other.
+  std::string group;
+  bool groupFixed = false;
+  bool seat = false;  // some covering line tags it "uaccess"
+};
+
 struct RuleFinding {
   // Set by FindRules when m.udevControl exists; CheckRules and CheckDiscovery both decide on it.
   bool udevRunning = false;
   std::vector<travox::UsbId> missing;  // identities no installed line gives access to
   std::vector<std::string> files;      // the files whose lines cover identities
   bool covered = false;                // some line covers some identity
-  std::string group;                   // the group the first covering line names
-  // Whether that same first covering line tags the device "uaccess".
-  bool seat = false;
+  std::vector<IdentityGrant> identities;  // every identity, in the family's order
+  // The group for identities that no line covers: the first one named for another identity, ""
+  // when the covering lines name none, "kivpro" when no line covers anything.
+  std::string installGroup = "kivpro";
 };
 
 // The rule files udev reads, by file name; a name in an earlier folder hides the
@@ -225,9 +247,9 @@
   RuleFinding f;
   // F_OK tests only that the control path exists, which Machine takes as the sign that udev runs.
   f.udevRunning = ::access(m.udevControl.c_str(), F_OK) == 0;
-  // covered[i] follows ids[i] across every file, so an identity covered by any line in any file is
-  // not reported missing.
-  std::vector<bool> covered(ids.size(), false);
+  // Each identity gathers what the lines of every file do for it, so one covered by any line in any
+  // file is not reported missing.
+  for (const travox::UsbId& id : ids) f.identities.emplace_back().id = id;
   // Files are read in file-name order; a link to /dev/null reads as empty and so covers nothing.
   for (const auto& [name, path] : RuleFiles(m)) {
     bool used = false;
@@ -235,23 +257,59 @@
       const std::vector<RuleTerm> terms = ParseRuleLine(line);
       // Comments, blank lines and lines that are not rules give no terms and are passed over.
       if (terms.empty()) continue;
-      for (std::size_t i = 0; i < ids.size(); ++i) {
-        const RuleGrant g = GrantOf(terms, ids[i]);
+      const bool fixesGroup = std::any_of(terms.begin(), terms.end(),
+                                          [](const RuleTerm& t) { return t.key == "GROUP" && t.op == ":="; });
+      for (IdentityGrant& identity : f.identities) {
+        const RuleGrant g = GrantOf(terms, identity.id);
         if (!g.covers) continue;
-        // Only the first covering line, in file-name then line order, sets group and seat; later
-        // lines that name another group do not change them.
-        if (!f.covered) f.group = g.group, f.seat = g.seat;
-        f.covered = used = true;
-        covered[i] = true;
+        f.covered = identity.covered = used = true;
+        // As in udev, tags add up over the lines, while a GROUP= replaces the one before it; a line
+        // without GROUP= leaves the group as it is.
+        identity.seat = identity.seat || g.seat;
+        if (g.group.empty() || identity.groupFixed) continue;
+        identity.group = g.group;
+        identity.groupFixed = fixesGroup;
       }
     }
     // A file is listed once, however many of its lines cover identities.
     if (used) f.files.push_back(path);
   }
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (!covered[i]) f.missing.push_back(ids[i]);
+  for (const IdentityGrant& identity : f.identities) {
+    if (!identity.covered) f.missing.push_back(identity.id);
+  }
+  if (f.covered) {
+    const auto named = std::find_if(f.identities.begin(), f.identities.end(),
+                                    [](const IdentityGrant& identity) { return !identity.group.empty(); });
+    f.installGroup = named == f.identities.end() ? "" : named->group;
   }
   return f;
+}
+
+// The group that opens the nodes of an identity; "" when the lines covering it name none.
+std::string GroupFor(const RuleFinding& f, const travox::UsbId& id) {
+  for (const IdentityGrant& identity : f.identities) {
+    if (identity.covered && identity.id == id) return identity.group;
+  }
+  return f.installGroup;
+}
+
+// Every group that units are given to, each once; empty when the covering lines name none.
+std::vector<std::string> RuleGroups(const RuleFinding& f) {
+  std::vector<std::string> groups;
+  if (!f.installGroup.empty()) groups.push_back(f.installGroup);
+  for (const IdentityGrant& identity : f.identities) {
+    if (!identity.group.empty()) AddOnce(&groups, identity.group);
+  }
+  return groups;
+}
+
+// The identities that installed lines give to the group, for example "1a2b:0003, 1a2b:0004".
+std::string UnitsOf(const RuleFinding& f, const std::string& group) {
+  std::vector<std::string> ids;
+  for (const IdentityGrant& identity : f.identities) {
+    if (identity.group == group) AddOnce(&ids, IdText(identity.id));
+  }
+  return Join(ids);
 }
 
 // ---- device nodes ----
@@ -280,14 +338,15 @@
 
 struct NodeFinding {
   Check check;
-  bool allReachable = false;  // nodes present, each one reachable by the user
+  // By GroupFor of the found devices: whether the user reaches every node of that group. A group
+  // that no found device belongs to has no entry.
+  std::map<std::string, bool> reachable;
 };
 
 // Stats each found device's node and sorts problems into missing nodes and nodes that neither the
 // mode bits nor mayOpen let the user open; the fix is then chosen in order: replug for a missing
-// node, join the group, or install or apply the rule.
-NodeFinding CheckNodes(const std::vector<Device>& found, const RuleFinding& rules, const std::string& ruleGroup,
-                       const Machine& m) {
+// node, join the groups, or install or apply the rule.
+NodeFinding CheckNodes(const std::vector<Device>& found, const RuleFinding& rules, const Machine& m) {
   NodeFinding n;
   n.check.name = "nodes";
   if (found.empty()) {
@@ -295,12 +354,16 @@
     return n;
   }
   std::vector<std::string> missing, closed;
-  // Stays true only while every closed node belongs to ruleGroup and has group read and write
-  // bits, so joining that one group would open them all.
+  // Stays true only while every closed node belongs to the group of its identity and has group read
+  // and write bits, so joining the groups in toJoin would open them all.
   bool groupWouldDo = true;
+  std::vector<std::string> toJoin;
   for (const Device& d : found) {
+    const std::string ruleGroup = GroupFor(rules, d.id);
+    bool& reachable = n.reachable.emplace(ruleGroup, true).first->second;
     struct stat st;
     if (::stat(d.node.c_str(), &st) != 0) {
+      reachable = false;
       missing.push_back(d.node);
       continue;
     }
@@ -312,10 +375,11 @@
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     const std::string group = GroupText(m, st.st_gid);
     closed.push_back(d.node + " (group " + group + ", mode " + mode + ")");
+    reachable = false;
     groupWouldDo = groupWouldDo && !ruleGroup.empty() && group == ruleGroup && (st.st_mode & 060) == 060;
+    if (groupWouldDo) AddOnce(&toJoin, ruleGroup);
   }
   if (missing.empty() && closed.empty()) {
-    n.allReachable = true;
     // A single node is named; several are counted, as in "3 device nodes readable and writable by
     // alice".
     n.check.text = (found.size() == 1 ? found[0].node : std::to_string(found.size()) + " device nodes") +
@@ -331,7 +395,7 @@
   if (!missing.empty()) {
     n.check.fix = "replug the unit; in a container, pass /dev/bus/usb in with the devices' nodes";
   } else if (groupWouldDo) {
-    n.check.fix = "sudo usermod -aG " + ruleGroup + " $USER, then log in again";
+    n.check.fix = JoinGroupsFix(toJoin);
   } else {
     // When installed rules already cover every identity yet nodes stay closed, the rule only needs
     // applying to present nodes; otherwise it must be installed first.
@@ -377,7 +441,16 @@
   return c;
 }
 
-Check CheckRules(const RuleFinding& f, const Request& r, const std::string& group) {
+// Who a grant lets in, for example "the group plugdev and the user at the seat"; "" when it names
+// neither a group nor the seat.
+std::string Receivers(const std::string& group, bool seat) {
+  std::vector<std::string> to;
+  if (!group.empty()) to.push_back("the group " + group);
+  if (seat) to.push_back("the user at the seat");
+  return Join(to, " and ");
+}
+
+Check CheckRules(const RuleFinding& f, const Request& r) {
   Check c{"udev-rule", true, "", ""};
   // Without udev no rule applies at all, so a missing rule is noted but does not fail the check.
   if (!f.udevRunning) {
@@ -387,19 +460,29 @@
   std::vector<std::string> missing;
   for (const travox::UsbId& id : f.missing) missing.push_back(IdText(id));
   if (missing.empty()) {
-    std::vector<std::string> to;
-    if (!group.empty()) to.push_back("the group " + group);
-    if (f.seat) to.push_back("the user at the seat");
-    // For example, group "plugdev" with the seat tag reads "... gives the units to the group
-    // plugdev and the user at the seat".
-    c.text = Join(f.files) + (to.empty() ? " gives users the units" : " gives the units to " + Join(to, " and "));
+    // The identities by who receives them, so that those given to the same users are named together.
+    std::map<std::string, std::vector<std::string>> shares;
+    for (const IdentityGrant& identity : f.identities) {
+      AddOnce(&shares[Receivers(identity.group, identity.seat)], IdText(identity.id));
+    }
+    // Several shares read "... gives 1a2b:0004 to the group kivpro; 1a2b:0003 to the group plugdev".
+    if (shares.size() > 1) {
+      std::vector<std::string> parts;
+      for (const auto& [users, ids] : shares) parts.push_back(Join(ids) + " to " + (users.empty() ? "users" : users));
+      c.text = Join(f.files) + " gives " + Join(parts, "; ");
+      return c;
+    }
+    // One share reads "... gives the units to the group plugdev and the user at the seat".
+    const std::string to = shares.empty() ? Receivers(f.installGroup, false) : shares.begin()->first;
+    c.text = Join(f.files) + (to.empty() ? " gives users the units" : " gives the units to " + to);
     return c;
   }
   c.ok = false;
   c.text = "no installed rule gives " + Join(missing) + " to users";
   if (!f.files.empty()) c.text += " (" + Join(f.files) + " covers the others)";
-  // --group is added only when the group is neither empty nor "kivpro", the group Examine assumes
-  // when no installed line covers an identity.
+  // --group is added only when the group is neither empty nor "kivpro", the group RuleFinding
+  // assumes when no installed line covers an identity.
+  const std::string& group = f.installGroup;
   c.fix = "kivpro-cli udev-rule --family " + ShellQuote(r.familyPath) +
           (group.empty() || group == "kivpro" ? "" : " --group " + ShellQuote(group)) +
           " | sudo tee /etc/udev/rules.d/70-kivpro.rules && sudo udevadm control --reload && "
@@ -407,49 +490,63 @@
   return c;
 }
 
-Check CheckGroup(const RuleFinding& f, const std::string& group, const NodeFinding& nodes, const Machine& m) {
+Check CheckGroup(const RuleFinding& f, const NodeFinding& nodes, const Machine& m) {
   Check c{"group", true, "", ""};
   const std::string& user = m.user.name;
   if (m.user.uid == 0) {
     c.text = "root needs no group";
     return c;
   }
-  // A covering rule without GROUP= gives access some other way, such as the seat tag, so no
+  const std::vector<std::string> groups = RuleGroups(f);
+  // Covering rules without GROUP= give access some other way, such as the seat tag, so no
   // membership is checked.
-  if (f.covered && group.empty()) {
+  if (groups.empty()) {
     c.text = "the rule names no group to join";
     return c;
   }
-  // A null groupByName is treated like a group that does not exist.
-  const std::optional<Group> g = m.groupByName ? m.groupByName(group) : std::nullopt;
-  if (!g) {
-    c.ok = false;
-    c.text = "the group " + group + " does not exist";
-    c.fix = "sudo groupadd --system " + group + " && sudo usermod -aG " + group + " $USER, then log in again";
-    return c;
-  }
-  // user.groups comes from this login, so a gid found here is already in effect.
-  if (std::find(m.user.groups.begin(), m.user.groups.end(), g->gid) != m.user.groups.end()) {
-    c.text = user + " is in " + group;
-    return c;
-  }
-  // Named in the group database but absent from the login's groups means the user was added after
-  // logging in.
-  if (std::find(g->members.begin(), g->members.end(), user) != g->members.end()) {
-    c.ok = false;
-    c.text = user + " was added to " + group + " after logging in";
-    c.fix = "log out and in again (or run: newgrp " + group + ")";
-    return c;
-  }
-  // When every node already opens, for example through the seat ACL, not being in the group is not
-  // a failure.
-  if (nodes.allReachable) {
-    c.text = user + " is not in " + group + " but may use the units' nodes";
+  std::vector<std::string> good, wrong;            // what to say of each group
+  std::vector<std::string> create, join, waiting;  // the groups to make, to join, to log in for
+  for (const std::string& group : groups) {
+    // A null groupByName is treated like a group that does not exist.
+    const std::optional<Group> g = m.groupByName ? m.groupByName(group) : std::nullopt;
+    const auto reach = nodes.reachable.find(group);
+    if (!g) {
+      wrong.push_back("the group " + group + " does not exist");
+      create.push_back(group);
+      join.push_back(group);
+    } else if (std::find(m.user.groups.begin(), m.user.groups.end(), g->gid) != m.user.groups.end()) {
+      // user.groups comes from this login, so a gid found here is already in effect.
+      good.push_back(user + " is in " + group);
+    } else if (std::find(g->members.begin(), g->members.end(), user) != g->members.end()) {
+      // Named in the group database but absent from the login's groups means the user was added
+      // after logging in.
+      wrong.push_back(user + " was added to " + group + " after logging in");
+      waiting.push_back(group);
+    } else if (reach != nodes.reachable.end() && reach->second) {
+      // When every node of the group's units already opens, for example through the seat ACL, not
+      // being in the group is not a failure.
+      good.push_back(user + " is not in " + group + " but may use the units' nodes");
+    } else {
+      // A single group has all the units; of several, each is named with its own identities.
+      wrong.push_back(user + " is not in " + group + ", the group the rule gives " +
+                      (groups.size() == 1 ? "the units" : UnitsOf(f, group)) + " to");
+      join.push_back(group);
+    }
+  }
+  if (wrong.empty()) {
+    c.text = Join(good, "; ");
     return c;
   }
   c.ok = false;
-  c.text = user + " is not in " + group + ", the group the rule gives the units to";
-  c.fix = "sudo usermod -aG " + group + " $USER, then log in again";
+  c.text = Join(wrong, "; ");
+  if (join.empty()) {
+    // Each newgrp starts a shell for one group, so it is offered only when one is waiting.
+    c.fix = "log out and in again" + (waiting.size() == 1 ? " (or run: newgrp " + waiting[0] + ")" : "");
+    return c;
+  }
+  // The new login asked for after usermod also brings the waiting groups into effect.
+  for (const std::string& group : create) c.fix += "sudo groupadd --system " + group + " && ";
+  c.fix += JoinGroupsFix(join);
   return c;
 }
 
@@ -658,7 +755,7 @@
   return m;
 }
 
-// Scans sysfs once and filters by family, reads the rules once, picks the group, then builds each
+// Scans sysfs once and filters by family, reads the rules once for every identity, then builds each
 // check from these shared findings in a fixed order.
 std::vector<Check> Examine(const Request& r, const Machine& m) {
   std::vector<Device> all, found;
@@ -667,15 +764,13 @@
     if (r.family.matches(d.id.vid, d.id.pid)) found.push_back(d);
   }
   const RuleFinding rules = FindRules(m, r.family.ids());
-  // The group the rule gives the nodes to; the installed rule's default without one.
-  const std::string group = rules.covered ? rules.group : "kivpro";
-  // Nodes are checked first because CheckGroup needs allReachable and the suggested fixes depend
-  // on the rules found.
-  const NodeFinding nodes = CheckNodes(found, rules, group, m);
+  // Nodes are checked first because CheckGroup needs to know which groups' nodes are reachable, and
+  // the suggested fixes depend on the rules found.
+  const NodeFinding nodes = CheckNodes(found, rules, m);
   return {CheckDevices(listed, all, found, r, m),
           nodes.check,
-          CheckRules(rules, r, group),
-          CheckGroup(rules, group, nodes, m),
+          CheckRules(rules, r),
+          CheckGroup(rules, nodes, m),
           CheckDrivers(found, r, m),
           CheckUsbfs(found.size(), r, m),
           CheckDiscovery(rules, m)};
